With -strict, a NUL byte in the significant line of a model-information file is handled badly. On the file's last line, the text after the byte is silently dropped. Elsewhere, that line, or a sound line after one with a NUL, is refused as too long. Strict reading should name the NUL byte as its own finding and measure lines correctly. What the classic path accepts must not change.

find_significant_line reads each piece with fgets and takes its length from strlen. fgets does not report how many bytes it stored, and strlen stops at the first NUL byte, so for a line containing one, len covers only the text before it. Whatever follows in the buffer is invisible to the rest of the function. The whole_end test then looks at the byte before the NUL instead of the real last byte, so it misses a newline that was in fact read.

Take a six-field line a_b_up_3_0.5_0.7, then a NUL, then x and a newline. Today len is 16 and buf[len - 1] is '7', so whole_end starts out false. If more lines follow, the peek described in the comment finds another byte, the line counts as cut, and the caller reports a line longer than 2047 characters, although it has only 19 bytes. If it is the last line, the peek meets end of file, there is no finding, and the x disappears. With the real length, len is 19, buf[18] is the newline, whole_end is true at once, and the single finding says that the line holds a NUL byte.

The length has to come from the read itself. Filling the buffer beforehand and searching for the last terminator would rely on fgets leaving the unused bytes alone, and comparing ftell positions is unreliable on a stream opened in text mode. A small getc loop with the same 2047-byte limit and the same stop after a newline gives an exact count. It still terminates the buffer, so code that treats buf as a C string gets the same text as before. It returns 0 at end of file with nothing read, and also after a read error, where fgets returns a null pointer.

The search records for each piece whether memchr finds a NUL within len, and because it stops at the line it takes, the flag describes that line when the function returns true. A NUL in an earlier, skipped line is not a finding, since none of that line reaches the output. Such a line probably also makes the next one look like the middle of a longer line today, because its newline goes unseen. With the true length that false finding goes away, so strict reading can accept a file that it refuses now. A line that is both too long and has a NUL in the piece taken gets both findings.

read_model_info adds the finding only when problems is given, so emit_model_info, which passes no list, still accepts the same files. The strict converter does pass one, and the new text follows the wording of the finding about length. Tests should pin a NUL in the last line and in a line with others after it, each giving just the NUL finding, and a comment containing a NUL before a sound line, giving none. A line of more than 2047 bytes without a NUL should still give the length finding, and a classic read of the same NUL files should still succeed.

@@ -3,8 +3,8 @@
  * and wake-word tables plus a model_info_t record named model_info. read_model_info takes the
  * first line whose '_'-separated fields number 2 + 4*k, refuses any empty field, and reads each
  * group of four fields after the first two as a word, a window digit and two thresholds. Given a
- * problems list, as the -strict converter passes, it also records a byte-order mark, a cut line
- * and bad windows or thresholds, and write_model_info is then told to escape every control
+ * problems list, as the -strict converter passes, it also records a byte-order mark, a NUL byte,
+ * a cut line and bad windows or thresholds, and write_model_info is then told to escape every control
  * character and trigraph. emit_model_info is the classic path: it prints warnings and errors
  * itself and escapes only quotes and backslashes.
  */
@@ -21,16 +21,34 @@
 
 constexpr size_t kLineBuffer = 2048;  // one read takes at most 2047 bytes
 
+// Reads one piece as fgets does: at most 2047 bytes, up to and including a
+// newline, with a '\0' put behind them. Returns the number of bytes read,
+// which unlike strlen counts NUL bytes and what follows them; 0 at end of
+// file or after a read error.
+size_t read_piece(FILE *f, char (&buf)[kLineBuffer])
+{
+    size_t len = 0;
+    while (len < kLineBuffer - 1) {
+        const int c = getc(f);
+        if (c == EOF) break;
+        buf[len++] = static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    buf[len] = '\0';
+    return ferror(f) ? 0 : len;
+}
+
 // Finds the significant line: the first line, not a comment, whose count of
 // '_'-separated fields is 2 + 4*k with k >= 1. Lines are read in pieces of
 // at most 2047 bytes, and each piece is judged as a line of its own.
-// Sets cut when the line found is a piece of a longer line.
-bool find_significant_line(FILE *f, std::string &line, bool &cut)
+// Sets cut when the line found is a piece of a longer line, and has_nul when
+// it holds a NUL byte: line then has only the text before that byte.
+bool find_significant_line(FILE *f, std::string &line, bool &cut, bool &has_nul)
 {
     char buf[kLineBuffer];
     bool line_start = true;  // the piece begins a line of the file
-    while (fgets(buf, sizeof buf, f)) {
-        const size_t len = strlen(buf);
+    while (const size_t len = read_piece(f, buf)) {
+        has_nul = memchr(buf, '\0', len) != nullptr;
         // A piece that fills the buffer without a newline is a whole line only when the next read
         // would hit end of file; the peeked byte is pushed back so the next piece starts with it.
         bool whole_end = len > 0 && buf[len - 1] == '\n';
@@ -118,7 +136,8 @@
     }
     ModelInfo info;
     bool cut = false;
-    const bool found = find_significant_line(f, info.line, cut);
+    bool has_nul = false;
+    const bool found = find_significant_line(f, info.line, cut, has_nul);
     fclose(f);
     if (!found) {
         // The "ERROR: " prefix and trailing newline let Converter::model_info tell this text apart
@@ -126,6 +145,8 @@
         error = {"ERROR: Could not parse file " + std::string(path) + ", please check.\n", false};
         return std::nullopt;
     }
+    if (has_nul && problems)
+        problems->push_back("its significant line holds a NUL byte, and the text after it is dropped");
     if (cut && problems)
         problems->push_back("its significant line is longer than " + std::to_string(kLineBuffer - 1) +
                             " characters and is read in pieces");
